The skin preview tests pin down the form at an asked size, but not the form that comes out when no size is asked for. A width and height of 0 mean the picture's own size, and the tests should state that, both for a skin that can be resized and for a one-size skin. Object rectangles should be shown to stay in place at that size, and the preview command should be run successfully without `--size`. The frame's corners should also be compared with the skin's picture at each of the four corners, since today one pixel stands for them all.

The size test renders the small skin at 100 x 70 and ends with a single comparison: form pixel (95, 65) must equal picture pixel (35, 25). That proves the bottom-right corner part moved with its corner. The other three corners have only their alpha checked, so a preview that copied the top-right part from the wrong place would still pass.

The other gap is the size itself. `RenderSkinPreview` documents 0 as the picture's size, and this is the natural call when a user gives no size. The size test asks for 100 x 70, the one-size test asks for 300 x 200, and the command is checked with `--size 300x200`. None of these states what form results from 0 x 0, so a regression there could go unnoticed.

I start with the corners, because every form size needs the same check. A helper, `ExpectPictureCorners`, takes a preview and the skin's picture and walks a 5 x 5 block inward from each corner, reading both from the matching end. Five pixels keep it in the frame, outside the client area. I avoid going deeper, because the client area may be filled in its own way and is not what this check is about. The outermost pixel of each block is the one the mask cuts out, so there the helper wants alpha 0 instead of the picture's colour.

For the 100 x 70 form, the bottom-right block at x = 4, y = 4 compares (95, 65) with (35, 25), which is exactly the existing check. In the top-right block, x = 3, y = 3 compares (96, 3) with (36, 3), which nothing compares today. I keep the old single-pixel line, because it spells out the coordinates and reads well as an example.

For the unasked size, I render the same skin with 0 x 0 and expect a form of 40 x 30 with the picture's corners. I then render it again with 40 x 30 asked for explicitly and require both pictures to have the same size and the same rows. If 0 stands for the picture's size, the two calls mean the same thing, so the entire output should agree, control sheet included. Comparing two renders is better than listing expected sheet pixels, because it does not depend on how labels are drawn. `std::equal` does the row comparison, so the file needs `<algorithm>`.

I deliberately say nothing about `Resizable` in the 0 x 0 case. Its header comment explains what false means, namely that the form was drawn at the picture's own size, and a reader could take that either way when a resizable skin happens to be drawn at that size. I also leave out a mixed request such as 100 x 0. The command already refuses `0x10`, so that combination matters less, and its meaning should be settled before a test fixes it.

The one-size skin needs the same question answered. Today it is asked for 300 x 200 and stays at 40 x 30. With the addition it is also rendered with 0 x 0 and must again give 40 x 30 with `Resizable` false. Here the flag is safe to check, because the skin cannot be resized whatever is asked. The corner helper runs on the 300 x 200 request too, so the one-size drawing is checked at its edges and not only at (0, 0) and (20, 15).

`MapObjectRect` has a simple invariant at the picture's own size: the form has not grown, so no corner has moved and no span has widened. The rectangle {2, 2, 38, 28} maps to {2, 2, 98, 68} on the 100 x 70 form, and on a 40 x 30 form it must come back as {2, 2, 38, 28}. The middle rectangle {12, 12, 20, 18} stays put in both. Checking this in the existing loop covers every zone in the table without a second table.

For the command, I run `preview` with just the definition and an output path, and expect 0. It writes to its own file, `own.png`, so the picture from the sized run cannot satisfy the check. The test then loads the sample skin in build mode, which the skin data documents as meant for the tools, and requires the written picture to be at least as wide as the skin's picture and taller than it, since the control sheet lies below the form. These are bounds, not an exact size; the exact meaning of 0 x 0 is pinned in the render test, where the skin's dimensions are known.

Nothing in the program has to change for this. The expectations come from the documented meaning of 0, from the corner behaviour the present tests already rely on, and from the fact that a form which has not grown moves nothing. The existing checks all remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -65,6 +66,26 @@
   return sd;
 }
 
+// The frame's corners, 5 pixels each way and so outside the client area, are the picture's own
+// pixels at every form size; the outermost pixel of each is the one the mask cuts out.
+void ExpectPictureCorners(const tools::TSkinPreview& p, const TBitmap& picture) {
+  for (bool right : {false, true})
+    for (bool bottom : {false, true})
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int formX = right ? p.Form.Right - 1 - x : x;
+          const int formY = bottom ? p.Form.Bottom - 1 - y : y;
+          const uint32_t got = p.Picture.Pixel(formX, formY);
+          if (x == 0 && y == 0) {
+            EXPECT_EQ(got >> 24, 0u) << formX << "," << formY;
+            continue;
+          }
+          const int picX = right ? picture.Width() - 1 - x : x;
+          const int picY = bottom ? picture.Height() - 1 - y : y;
+          EXPECT_EQ(got, picture.Pixel(picX, picY)) << formX << "," << formY;
+        }
+}
+
 TEST(SkinPreview, FormTakesTheAskedSizeAndItsShape) {
   auto sd = SmallSkin();
   const tools::TSkinPreview p = tools::RenderSkinPreview(*sd, 100, 70);
@@ -79,6 +100,23 @@
     EXPECT_EQ(p.Picture.Pixel(q.X, q.Y) >> 24, 0xFFu) << q.X << "," << q.Y;
   // The bottom-right corner part moved with the corner: same pixel as in the picture.
   EXPECT_EQ(p.Picture.Pixel(95, 65), sd->Content().Picture.Pixel(35, 25));
+  ExpectPictureCorners(p, sd->Content().Picture);
+}
+
+TEST(SkinPreview, NoAskedSizeGivesThePicturesOwnSize) {
+  auto sd = SmallSkin();
+  const tools::TSkinPreview p = tools::RenderSkinPreview(*sd, 0, 0);
+  EXPECT_EQ(p.Form, (TRect{0, 0, 40, 30}));
+  ExpectPictureCorners(p, sd->Content().Picture);
+  // Asking for exactly that size is the same request: form and sheet agree to the pixel.
+  const tools::TSkinPreview asked = tools::RenderSkinPreview(*sd, 40, 30);
+  EXPECT_EQ(asked.Form, p.Form);
+  ASSERT_EQ(asked.Picture.Width(), p.Picture.Width());
+  ASSERT_EQ(asked.Picture.Height(), p.Picture.Height());
+  for (int y = 0; y < p.Picture.Height(); ++y) {
+    const uint32_t* row = p.Picture.ScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + p.Picture.Width(), asked.Picture.ScanLine(y))) << "row " << y;
+  }
 }
 
 TEST(SkinPreview, ControlTileIsComposedFromItsRecord) {
@@ -104,6 +142,10 @@
   EXPECT_EQ(p.Form, (TRect{0, 0, 40, 30}));
   EXPECT_EQ(p.Picture.Pixel(0, 0) >> 24, 0u);
   EXPECT_EQ(p.Picture.Pixel(20, 15), sd->Content().Picture.Pixel(20, 15) | 0xFF000000u);
+  ExpectPictureCorners(p, sd->Content().Picture);
+  const tools::TSkinPreview unasked = tools::RenderSkinPreview(*sd, 0, 0);
+  EXPECT_FALSE(unasked.Resizable);
+  EXPECT_EQ(unasked.Form, p.Form);
 }
 
 TEST(SkinPreview, ObjectsInCornerZonesFollowTheirCorner) {
@@ -117,7 +159,10 @@
       {{2, 2, 38, 28}, {2, 2, 98, 68}},      // corner to corner: grows
       {{12, 12, 20, 18}, {12, 12, 20, 18}},  // the middle: stays
   };
-  for (const auto& c : cases) EXPECT_EQ(tools::MapObjectRect(*sd, c.r, 100, 70), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::MapObjectRect(*sd, c.r, 100, 70), c.want);
+    EXPECT_EQ(tools::MapObjectRect(*sd, c.r, 40, 30), c.r);  // the picture's own size: all stay
+  }
 }
 
 TEST(SkinPreview, CommandWritesAPngAndChecksItsArguments) {
@@ -131,6 +176,17 @@
   platform::LoadPngToBitmap(png, b);
   EXPECT_GE(b.Width(), 300);
   EXPECT_GT(b.Height(), 200);
+  // Without --size there is room for the skin's picture, and the sheet below it.
+  const std::string ownPng = (dir / "own.png").string();
+  std::ostringstream ownOut, ownErr;
+  EXPECT_EQ(tools::RunSkinTool({"preview", ini, ownPng}, ownOut, ownErr), 0) << ownErr.str();
+  auto sample = std::make_unique<TspSkinData>(nullptr);
+  sample->SetBuildMode(true);
+  sample->LoadFromFile(ini);
+  TBitmap own;
+  platform::LoadPngToBitmap(ownPng, own);
+  EXPECT_GE(own.Width(), sample->Content().Picture.Width());
+  EXPECT_GT(own.Height(), sample->Content().Picture.Height());
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"preview", ini, "--size", "0x10", png}, {"preview", ini, "--size", "12", png},
            {"preview", ini, "--size", "10x-4", png}, {"preview", ini, "--sizes", "10x10", png}, {"preview"}}) {
